WholeFileErrorText puts the path into its message as it stands. A file name may contain a line break, tab or other ASCII control character, which garbles the message and hides the real name. Show such characters visibly in the message, and leave ordinary and UTF-8 paths as they are.

WholeFileErrorText joins a fixed sentence, the path and the reason, and it copies the path byte for byte. A POSIX file name may hold any byte except the slash and NUL, so a line break, a tab or an escape character is legal in it. With the path "/a/x", a line break and "y.aec", and the reason "not a regular file", the present text breaks in the middle of the parentheses: one line ends in "(/a/x" and the next begins with "y.aec): not a regular file." The reader cannot tell what belongs to the name, and a character that does not display at all gives no hint that it is there.

I want each such byte written as a backslash, an x and two hexadecimal digits. The same path then gives "The file could not be read (/a/x\x0Ay.aec): not a regular file." on a single line. Replacing the byte with a question mark or dropping it would be shorter, but the message would then name a file that does not exist, whereas the hexadecimal form still says which byte is in the name. The conversion belongs in WholeFileErrorText because it concerns only the message. TransformChain.cpp takes its text from there, so it benefits without any change of its own.

The bytes to convert are those below 0x20 and 0x7F. The comparison has to be made on unsigned char: where char is signed, the bytes of UTF-8 text are negative and would count as control characters. Bytes from 0x80 upwards pass through, so a name with accented letters reads as it does today. A backslash also stays single. A name that literally contains the four characters \x0A therefore looks the same as one with a line break, which I accept because this text is for people to read and doubling backslashes would alter messages that are fine now.

The reason is inserted unchanged, since the trouble lies in the path. A test should pin down the line break example, a path with 0x7F, a UTF-8 name that comes out untouched, and the plain "/a/x.aec", whose message must stay exactly the same.

@@ -74,6 +74,27 @@
     return true;
 }
 
+// A file name may hold control characters, such as a line break, which would garble a message. They
+// are written as \x and two hexadecimal digits; all other bytes, UTF-8 text included, stay.
+std::string PathForMessage(const std::string& path)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as being below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 int OpenRegularFileForReading(const std::string& path, std::string& why)
@@ -117,5 +138,5 @@
 
 std::string WholeFileErrorText(const std::string& path, const std::string& why)
 {
-    return "The file could not be read (" + path + "): " + why + ".";
+    return "The file could not be read (" + PathForMessage(path) + "): " + why + ".";
 }
